Report text that is too wide for its line is handled badly. A long running header loses its middle parts altogether, a long section title is cut off at the right edge, a long report title runs into the creation time, and a legend runs on past the page area. Readers then cannot tell whose page they hold or what a colour means. Keep these pieces inside their lines. Every header part should leave a trace, cut titles should show it, and legends should continue on further rows, with a sample starting a new row when little room remains for its text. Apart from that, text that fits should look as it does today.

The report helpers treat width in different ways. RunningHeader elides, Heading and TitleLine draw into a rectangle without measuring anything, and LegendRow adds to m_x without ever comparing it with flow.area.right(). As long as the strings are short, none of this shows. Header parts, titles in another language and legend texts can all grow, though, and then each helper fails in its own way. I want one rule for all four: measure first, stay inside the area, and make any shortening visible.

RunningHeader joins running with dots and elides the joined string in the middle, to 20 mm less than the line. That keeps the header clear of the page number, but it treats separate facts as one string. Whatever lies around the middle disappears, even if it is a short part that would have cost almost nothing to keep. The header exists so that a loose page can be matched to its file, so losing a whole part defeats its purpose.

Take an area 190 mm wide, which leaves 170 mm, and three parts 150, 20 and 100 mm wide with separators of 4 mm. The joined string measures 278 mm. Today about 85 mm survives at each end, so the first part loses its tail, the last part loses its beginning, and the 20 mm part in between vanishes completely. A reader cannot even see that there were three parts.

JoinedToFit shares the width out between the parts instead. After the separators, 162 mm remain, and an even share is 54 mm. The 20 mm part fits its share and stays whole, which leaves 142 mm for the other two, or 71 mm each. Both of those are elided in the middle to 71 mm, so a file name would keep its start and its ending. The total is 71 + 20 + 71 + 8, which is exactly 170 mm.

I considered giving every part the same share, which is simpler, but it would shorten long parts while short ones leave their space unused. Going through the widths in ascending order avoids that, because each part below the current share passes its surplus on. The share never shrinks during the loop, so a part accepted early is still within the final share when the parts are elided. Sorting a copy of the widths leaves the order of the parts alone.

Two header cases need care. If the joined string already fits, it is returned as it is, so ordinary headers do not change. If there are so many parts that the separators use up the width, the shares become useless, so the result goes through one last middle elision to the full limit. That is today's behaviour as a fallback, and it keeps the page number clear whatever running contains.

Heading draws its title into a box 6 mm high and as wide as the area. Qt clips text to that rectangle, since Qt::TextDontClip is not passed, so a long title ends in the middle of a character without any sign. Wrapping the title would keep more of it, but the height of 8 mm is reserved together with following before anything is drawn, and the rule sits at a fixed 6.5 mm. Eliding on the right keeps that geometry, and the ellipsis tells the reader that something is missing.

TitleLine draws title and made into the same rectangle, one aligned left and one right, so a wide title at 17 points simply overprints the time. I measure made in its own font and elide the title to what remains, less a gap of 3 mm. The time stays whole, because half a timestamp is worth less than a shortened title. A title that comes closer than 3 mm to the time today is therefore shortened too, which is intended.

The legend is the harder case, because a sample and its text arrive in separate calls. When Line or Box runs, the width of the text that follows is unknown, and the class has no place to remember a pending sample without changing its declaration. If Text simply moved to the next row when it did not fit, the sample would be stranded at the end of the row above. The reader would then have to guess which colour belongs to which words.

So a sample opens the next row itself when fewer than 20 mm would remain beside it, and a text that is still too wide is broken within the room it has, with its further lines starting at the same x. The words therefore always begin beside their sample. The cost is that a short text which would just have fitted in those last 20 mm now moves down a row together with its sample. I accept that, since the alternative is a column one or two characters wide.

With an area from 0 to 180 mm, suppose m_x is at 150 mm and a Box comes with a text 40 mm wide. Today the text runs from 158.5 to 198.5 mm, which is 18.5 mm past the area. With the new code, 150 + 8.5 + 20 is 178.5 mm, so the box stays and the text is broken to a width of 21.5 mm, its second line lying 5 mm lower. If m_x is at 155 mm instead, the sum is 183.5 mm, so the box opens a new row at 0 and the text runs from 8.5 to 48.5 mm.

Text after text has no sample to protect it, and m_x can even lie beyond the right edge because of the 5 mm spacing. In that case, a text that does not fit and has less than 20 mm of room goes to the next row, and it is broken there only if it is wider than the whole area. For the line breaks I use Wrapped, which Paragraph already uses, and I take the strings from wrapped.layout.text(), because Wrapped replaces line endings and offsets into the caller's text could be wrong.

A new row advances flow.y by m_height and then calls Need, so a legend near the bottom continues on the next page instead of running below the area. RunningHeader saves and restores the painter, so the legend font survives that page turn. End still adds one row height and 0.5 mm from wherever flow.y now is, so a single row advances by the same 5.5 mm as before. The gait and comparison reports both draw legends this way, and it still has to be checked that they place what follows from flow.y and not from a position stored earlier.

Tests should pin down both sides of each limit. A header that fits must come out as the plain join, and a header with a short part between two long ones must still contain the short part in full. For the legend, flow.y after End should have moved by 5.5 mm for a row that fits and by 10.5 mm for one that continues on a second row. A legend that starts just above the bottom of the area should raise flow.number by one when it needs another row.

@@ -4,7 +4,8 @@
  * any drawing, since it fixes mm, the page area and the page total; each helper then draws at
  * flow.y and moves it down. Paragraph breaks text into lines with Wrapped and asks Need before
  * each line, Heading reserves its own height plus what must follow it, and LegendRow moves right
- * along one row until End moves y below it.
+ * along a row, opens further rows where the width runs out, and End moves y below the last one.
+ * Text on a single line is measured first and shortened with an ellipsis where it is too wide.
  */
 #include "gait/report_flow.h"
 
@@ -12,9 +13,74 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <set>
 
 namespace kivra {
+
+namespace {
+
+// The least room, in millimetres, a legend sample keeps beside it for its text.
+constexpr double kLegendTextMm = 20.0;
+
+// The parts joined by dots, no wider than width. Short parts stay whole and the long ones share
+// what is left, so that no part pushes another out.
+QString JoinedToFit(const QStringList& parts, const QFontMetricsF& metrics, double width) {
+    const QString dot = QStringLiteral("  ·  ");
+    const QString whole = parts.join(dot);
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return whole;
+    }
+    std::vector<double> ascending;
+    for (const QString& part : parts) {
+        ascending.push_back(metrics.horizontalAdvance(part));
+    }
+    std::sort(ascending.begin(), ascending.end());
+    double sharing = static_cast<double>(ascending.size());
+    double room = width - (sharing - 1) * metrics.horizontalAdvance(dot);
+    double share = 0.0;
+    // From the narrowest up: a part below the even share leaves its surplus to the wider ones.
+    for (const double own : ascending) {
+        share = room / sharing;
+        if (own > share) {
+            break;
+        }
+        room -= own;
+        sharing -= 1;
+    }
+    QStringList fitted;
+    for (const QString& part : parts) {
+        fitted << metrics.elidedText(part, Qt::ElideMiddle, share);
+    }
+    // Cuts again only where the dots alone take up the width.
+    return metrics.elidedText(fitted.join(dot), Qt::ElideMiddle, width);
+}
+
+// The text in the painter's font, broken into strings no wider than width.
+QStringList BrokenToWidth(const ReportFlow& flow, const QString& text, double width) {
+    const Wrapped wrapped(text, flow.p.font(), &flow.writer, width);
+    QStringList rows;
+    for (const QTextLine& line : wrapped.lines) {
+        rows << wrapped.layout.text().mid(line.textStart(), line.textLength()).trimmed();
+    }
+    return rows;
+}
+
+// One legend row down, on a new page where the row does not fit; x back at the left.
+void NextLegendRow(ReportFlow& flow, double height, double& x) {
+    flow.y += height;
+    flow.Need(height);
+    x = flow.area.left();
+}
+
+// Opens the next row when a sample of this width would leave its text too little room.
+void RowForSample(ReportFlow& flow, double height, double width, double& x) {
+    if (x > flow.area.left() && x + width + kLegendTextMm * flow.mm > flow.area.right()) {
+        NextLegendRow(flow, height, x);
+    }
+}
+
+}  // namespace
 
 void ReportFlow::Start(int pageCount) {
     // Resolution is dots per inch, so dividing by 25.4 gives pixels per millimetre; at 1200 dpi,
@@ -53,11 +119,9 @@
     // A total of 0 is shown as a dash, as in 3 / –.
     const QString total = count > 0 ? QString::number(count) : QStringLiteral("–");
     const QFontMetricsF metrics(p.font(), &writer);
-    // Elided in the middle to 20 mm less than the line, leaving room for the page number on the
-    // right.
+    // Fitted to 20 mm less than the line, leaving room for the page number on the right.
     p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-               metrics.elidedText(running.join(QStringLiteral("  ·  ")), Qt::ElideMiddle,
-                                  line.width() - 20 * mm));
+               JoinedToFit(running, metrics, line.width() - 20 * mm));
     p.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("%1 / %2").arg(number).arg(total));
     p.setPen(QPen(QColor(160, 160, 160), 0.2 * mm));
@@ -110,8 +174,10 @@
     }
     flow.p.setFont(flow.Font(11, true));
     flow.p.setPen(QColor(30, 50, 80));
+    const QFontMetricsF metrics(flow.p.font(), &flow.writer);
     flow.p.drawText(QRectF(flow.area.left(), flow.y, flow.area.width(), 6 * flow.mm),
-                    Qt::AlignLeft | Qt::AlignVCenter, title);
+                    Qt::AlignLeft | Qt::AlignVCenter,
+                    metrics.elidedText(title, Qt::ElideRight, flow.area.width()));
     flow.p.setPen(QPen(QColor(30, 50, 80), 0.3 * flow.mm));
     // The rule runs 0.5 mm below the 6 mm text box, inside the 8 mm the heading takes.
     flow.p.drawLine(QPointF(flow.area.left(), flow.y + 6.5 * flow.mm),
@@ -122,10 +188,16 @@
 void TitleLine(ReportFlow& flow, const QString& title, const QString& made) {
     QPainter& p = flow.p;
     const QRectF line(flow.area.left(), flow.y, flow.area.width(), 10 * flow.mm);
-    p.setFont(flow.Font(17, true));
+    const QFont large = flow.Font(17, true);
+    const QFont small = flow.Font(8.5);
+    // made stays whole; the title gets the rest of the line, less a 3 mm gap.
+    const double room = line.width() - 3 * flow.mm -
+                        QFontMetricsF(small, &flow.writer).horizontalAdvance(made);
+    p.setFont(large);
     p.setPen(Qt::black);
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
-    p.setFont(flow.Font(8.5));
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(large, &flow.writer).elidedText(title, Qt::ElideRight, room));
+    p.setFont(small);
     p.setPen(QColor(70, 70, 70));
     p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, made);
     // The 10 mm title line plus a 2 mm gap.
@@ -140,23 +212,44 @@
 void LegendRow::Text(const QString& text) {
     const double mm = m_flow.mm;
     const QFontMetricsF metrics(m_flow.p.font(), &m_flow.writer);
+    const double advance = metrics.horizontalAdvance(text);
+    double room = m_flow.area.right() - m_x;
+    // Meant for a text after another text: a sample has already seen to its text's room.
+    if (advance > room && room < kLegendTextMm * mm) {
+        NextLegendRow(m_flow, m_height, m_x);
+        room = m_flow.area.right() - m_x;
+    }
+    const QStringList rows =
+        advance > room ? BrokenToWidth(m_flow, text, room) : QStringList(text);
+    // Further lines start where the first does, so they stay beside their sample.
+    const double left = m_x;
     m_flow.p.setPen(Qt::black);
-    // The box is 1 mm wider than the text so it is not clipped; the next item starts 5 mm past the
-    // text.
-    m_flow.p.drawText(QRectF(m_x, m_flow.y, metrics.horizontalAdvance(text) + 1 * mm, m_height),
-                      Qt::AlignLeft | Qt::AlignVCenter, text);
-    m_x += metrics.horizontalAdvance(text) + 5 * mm;
+    bool first = true;
+    for (const QString& row : rows) {
+        if (!first) {
+            NextLegendRow(m_flow, m_height, m_x);
+        }
+        first = false;
+        // The box is 1 mm wider than the text so it is not clipped.
+        m_flow.p.drawText(QRectF(left, m_flow.y, metrics.horizontalAdvance(row) + 1 * mm, m_height),
+                          Qt::AlignLeft | Qt::AlignVCenter, row);
+    }
+    // The next item starts 5 mm past the last line.
+    m_x = left + metrics.horizontalAdvance(rows.last()) + 5 * mm;
 }
 
 void LegendRow::Line(const QPen& pen, double lengthMm) {
+    const double width = (lengthMm + 1.5) * m_flow.mm;
+    RowForSample(m_flow, m_height, width, m_x);
     const double mid = m_flow.y + m_height / 2;
     m_flow.p.setPen(pen);
     m_flow.p.drawLine(QPointF(m_x, mid), QPointF(m_x + lengthMm * m_flow.mm, mid));
-    m_x += (lengthMm + 1.5) * m_flow.mm;
+    m_x += width;
 }
 
 void LegendRow::Box(const QColor& colour) {
     const double mm = m_flow.mm;
+    RowForSample(m_flow, m_height, 8.5 * mm, m_x);
     // A 7 by 3 mm swatch centred on the row, then 1.5 mm of space before the next item.
     m_flow.p.fillRect(QRectF(m_x, m_flow.y + m_height / 2 - 1.5 * mm, 7 * mm, 3 * mm), colour);
     m_x += 8.5 * mm;
